The sign-in's polls drift when the main thread is busy. The wait before the next poll only begins once the main thread gets round to setting the timer, so any time it spends on other work is added to the wait. The user has already approved in the browser, yet the program notices late, while the code's lifetime keeps running.

Count each wait from the moment the sign-in asks for it. If the main thread comes to it after the whole wait has passed, the poll should be due at once. A poll must not come early, and quitting must still drop it.

MainThreadEffects::after receives a delay and a tick from the sign-in and posts a closure through gate_. Only when the main thread runs that closure does app->tasks().after see the delay, and it sees the full value. The pool probably measures from the moment it is called, so the wait that the sign-in asked for starts late by however long the closure sat in the main loop's queue. Nothing in the closure remembers when the request was made.

This matters because of how the sign-in uses the call. Each poll_tick asks for the next one after the same period, so every round can pick up its own queueing time, and those extra times add up over an attempt. Meanwhile the attempt's deadline is fixed when the code arrives, as effects_->now() plus the lifetime, and it does not move when a poll is late. A busy main thread therefore means fewer polls within the same lifetime and a longer gap between the approval in the browser and the program reacting to it.

Take a delay of 5000 ms and a main thread that reaches the closure 3000 ms after the request. At present the pool is given 5000 ms at that point, so the tick is due 8000 ms after it was asked for. Once the 3000 ms already spent are subtracted, the pool is given 2000 ms and the tick is due at 5000 ms, which is what the sign-in asked for.

If the main thread takes 7000 ms to get there, the present code makes the tick due at 12000 ms. Subtracting alone would give minus 2000 ms, and I don't want to rely on what the pool does with a negative delay. The remainder therefore stops at zero, and the tick is due as soon as the timer is set, at 7000 ms. That is still later than the requested 5000 ms, but it is the earliest moment possible while the timer is set on the main thread.

The obvious alternative is to let the effects hold the task pool and set the timer from the calling thread, which would take the main thread out of the path altogether. I prefer not to do that here. The class promises that everything except the event goes through the gate and so happens only while the App lives, and posting through the gate is what gives that promise. Holding the pool would mean settling its lifetime against the sign-in that its own timers keep alive, which is a larger question than a late poll. Recording the time of the request keeps the route and corrects only the arithmetic.

I put that arithmetic into a small class, Wait, which stores the delay and the time it was asked for and answers how much is left at a given time. It keeps the two values apart instead of adding them into a due time. The period probably derives from the host's answer, and converting a very large millisecond count to the clock's finer unit could overflow. Working out the elapsed time first and subtracting it in milliseconds avoids that conversion.

Rounding needs a decision, because the clock is finer than a millisecond. Polling sooner than the period would be the wrong way to err, since the host expects that spacing. I therefore round the elapsed time down, which rounds the remainder up. With 2999.5 ms gone out of 5000 ms, the elapsed time counts as 2999 ms and 2001 ms are left, so the tick is not due before the requested moment. On an idle main loop, where the closure runs within the first millisecond, the pool still gets the full 5000 ms.

The request time has to be read in after itself, before the post, and the closure has to carry it by value. The closure should not capture this, because it currently takes only the App pointer and its own data, and I want to keep it independent of the effects object. Both readings must come from the same monotonic clock, so I give std::chrono::steady_clock the short name Clock and use it in now() as well, whose type and result stay the same. The closure still runs only if the gate is open, so quitting drops the wait as it does today.

Wait sits in the unnamed namespace, where a test in another file can't reach it, but it can be constexpr. Static assertions beside it can then pin the four cases that matter: nothing elapsed, part of the delay elapsed, more than the delay elapsed, and a fraction of a millisecond. A test through the App could also hold the main loop for part of a period and check that the next poll comes on time, but it would depend on real timing, so I would rather rely on the exact checks.

@@ -2,6 +2,7 @@
 // outward steps go through the main thread, and links come from the first
 // start's arguments and from later starts.
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -18,8 +19,39 @@
 namespace vuro::app {
 namespace {
 
+using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
+
+// A wait that counts from the moment it was asked for, however late the main
+// thread gets to setting its timer.
+class Wait {
+ public:
+  constexpr Wait(milliseconds delay, Clock::time_point asked) : delay_(delay), asked_(asked) {}
+
+  // What is left of it at now: zero once it has passed, and rounded up to the
+  // millisecond, so that it never ends early.
+  [[nodiscard]] constexpr milliseconds left(Clock::time_point now) const {
+    const auto gone = std::chrono::floor<milliseconds>(now - asked_);
+    return std::max<milliseconds>(delay_ - gone, milliseconds::zero());
+  }
+
+ private:
+  milliseconds delay_;
+  Clock::time_point asked_;
+};
+
+// Nothing gone, a part gone, more than all of it gone, and a part of a millisecond.
+static_assert(Wait(milliseconds(5000), Clock::time_point()).left(Clock::time_point()) == milliseconds(5000));
+static_assert(Wait(milliseconds(5000), Clock::time_point()).left(Clock::time_point(milliseconds(3000))) ==
+              milliseconds(2000));
+static_assert(Wait(milliseconds(5000), Clock::time_point()).left(Clock::time_point(milliseconds(7000))) ==
+              milliseconds(0));
+static_assert(Wait(milliseconds(5000), Clock::time_point())
+                  .left(Clock::time_point(std::chrono::microseconds(2999500))) == milliseconds(2001));
+
 // The sign-in's steps outside itself: the event through the change notice, the
-// rest on the main thread through the gate, so only while the App lives.
+// rest on the main thread through the gate, so only while the App lives. The time
+// a wait's request spends on its way to the main thread is part of that wait.
 class MainThreadEffects final : public signin::Effects {
  public:
   explicit MainThreadEffects(App& app) : app_(&app), gate_(app.main_gate()), changes_(app.changes()) {}
@@ -32,10 +64,13 @@
   void show_main_and_load(std::string url) override {
     gate_->post([app = app_, url = std::move(url)] { signin::show_main_and_load(*app, url); });
   }
-  void after(std::chrono::milliseconds delay, std::function<void()> tick) override {
-    gate_->post([app = app_, delay, tick = std::move(tick)]() mutable { (void)app->tasks().after(delay, std::move(tick)); });
+  void after(milliseconds delay, std::function<void()> tick) override {
+    // Read here, on the asking thread: the main thread may be busy for a while.
+    gate_->post([app = app_, wait = Wait(delay, Clock::now()), tick = std::move(tick)]() mutable {
+      (void)app->tasks().after(wait.left(Clock::now()), std::move(tick));
+    });
   }
-  std::chrono::steady_clock::time_point now() override { return std::chrono::steady_clock::now(); }
+  Clock::time_point now() override { return Clock::now(); }
 
  private:
   App* app_;
